When a native heal preview or a clock edit has run on the history owner and the owner then refuses to resume, we give up after that one refusal. The finished answer is discarded as unavailable, and the owner is left suspended, so it stops recording and answering for the running programme. Such a refusal can come from a brief memory shortage, so please make resuming persistent, within a short fixed limit. If the owner comes back within that limit, callers should get the real answer of the preview or edit. If it does not, they should still be told the clock is unavailable.

`whileSuspended` parks the history owner, runs `work` on it and resumes it. The result of that one `resume(&report)` call is stored in `resumed`, `suspended` is set to false straight away, and `resumed` is returned. If the owner refuses, nothing else happens. The comment above the function promises that an owner suspended here is always resumed, but the code does not keep that promise when the first call is refused.

Two things go wrong after a refusal. The first is the lost answer: as the comment beside the call says, the callers answer `kClockUnavailable` whatever code `work` stored. The second is worse, because the owner may still be parked. The owner's own contract says that `resume` answers false on an allocation failure and that the owner is then still suspended. Nothing in this function calls it again, so history recording for the running programme stands still until some other code resumes the owner.

The existing code treats an exception better than a plain refusal. If `resume` throws, `suspended` is still true, and the catch block calls `resume()` a second time without the report. Even when that second call succeeds, the function returns false, so a preview or an edit that completed is reported as unavailable. Both kinds of failure deserve the same recovery, and both should keep the answer when the recovery works.

I put the recovery into a small helper, `resumeParked`, and let each failing path fall through to it. It makes up to `kResumeRetries` calls, which is 3, and it sleeps for `kResumePause`, which is 2 milliseconds, before the second and the third. A refusal and an exception count alike, as a failed try. The first retry comes without a pause, because it already runs under a different condition from the call that failed: the suspend report no longer exists.

That last point decides where the helper is called. `report` is a local variable of the try block, so a call placed after the block runs once the report and its outbox storage have been released. If the refusal came from a shortage of memory, this gives some of it back at the moment when the owner needs it. Retrying inside the try block would keep that storage alive through each attempt.

I considered looping until the owner resumes, but the programme is used with the service mutex held, so an unbounded wait could block the whole service. With 3 retries the pauses add up to 4 milliseconds at most, on top of whatever the `resume` calls take themselves. I also considered resuming an owner that is already parked when the next preview or edit arrives. That would interfere with an owner that other code has suspended on purpose, so the function goes on returning false whenever `suspend` reports a status other than 0.

Keeping the answer needs one more piece of state. Once the catch block falls through, `suspended` alone cannot tell a `work` that finished from a `work` that threw. In the second case the owner must be resumed all the same, but the caller must not read a code that was never stored. I therefore add `ran`, which becomes true directly after `work` returns. The final expression tests `suspended` first, then calls `resumeParked`, and checks `ran` last, so an owner parked here is retried even when its work failed.

Take a preview whose `work` stores 1, the value of `kClockEdited`, on an owner that refuses the first resume and accepts the next. Today `resumed` is false, the caller answers `kClockUnavailable`, and the owner remains suspended although it would have accepted a second call. With the retries, `resume(&report)` fails, `resumeParked` succeeds on its first try without sleeping, and the function returns true. The caller then reads code 1 and can hand out the graph. If `resume` throws once and then succeeds, today's code does bring the owner back but still returns false, while the new code returns true.

Now take an owner that refuses each time. Today there is one call and the answer is false. With the change there are four calls in total, the first with the report and three without it, and the answer is still false, so the callers report `kClockUnavailable` as before. If `suspend` itself throws, `suspended` is still false, the final expression stops there, and `resume` is not called at all. That matches today's behaviour.

One awkward case remains for edits, and I prefer to state it in the comment above `editClock_`. If the edit was made and the owner then stays parked through the retries, the caller gets `kClockUnavailable` and `edited` is not set, although the history may have changed. This is already possible today and becomes less likely with the retries. Setting `edited` together with a failure status would change what the flag means to callers, so I leave it alone.

For callers, the visible difference is that some requests that used to end in `kClockUnavailable` now get their real result, sometimes a few milliseconds later. Heal planning passes a non-null preview status straight into its reply, so a refusal that clears up quickly no longer fails the plan. The retries need `<chrono>` and `<thread>` from the standard library. The comment at the top of the file and the one on `whileSuspended` also have to describe the retries, and the latter can no longer say that a suspended owner is always resumed.

A test should pin down four cases: one refusal followed by success, one exception followed by success, refusal on all four calls, and a `work` that throws on an owner that resumes normally. The first two must deliver the stored answer and leave the owner running, and the last two must report false. Forcing `resume` to fail probably needs an allocation hook in the tests, and whether one exists still has to be checked.

@@ -4,8 +4,8 @@
  * position and format, and previewNativeHeal holds a window against them before it asks the
  * history owner for a graph. editClock_ changes or restores the owner's history, and
  * clearHealRestriction uses the restore before it drops the restriction. Preview and edit both
- * reach the owner through whileSuspended, and the owner's numeric answers are translated into
- * heal_status values here.
+ * reach the owner through whileSuspended, which tries a failed resume again a few times before it
+ * gives up. The owner's numeric answers are translated into heal_status values here.
  */
 #include "master/RerovevHealStatus.h"
 #include "master/RerovevMasterProgramme.h"
@@ -14,8 +14,10 @@
 #include "owner/ProgrammeOwner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 namespace kirvo {
 
@@ -27,6 +29,11 @@
 // Bounds for the rate of a native window: healWindowRate_ turns 0.5 into 1 and 240 into 120.
 constexpr float kMinNativeRate = 1.0f;
 constexpr float kMaxNativeRate = 120.0f;
+
+// Further tries to resume an owner after a failed resume, and the pause before each of them but the
+// first. Both are small because the caller holds the service mutex: the pauses add up to 4 ms.
+constexpr int kResumeRetries = 3;
+constexpr std::chrono::milliseconds kResumePause{2};
 
 // Answers of the history owner's clock preview and edit.
 constexpr std::uint32_t kClockEdited = 1;
@@ -38,15 +45,31 @@
 constexpr std::uint32_t kClockAllocationFailed = 9;
 constexpr std::uint32_t kClockNoOverlap = 10;
 
+/// Resumes an owner that is still parked because its first resume failed or was never reached.
+/// False when each try failed: the owner then stays parked and answers nothing.
+bool resumeParked(owner::ProgrammeOwner& historyOwner) noexcept {
+    for (int attempt = 0; attempt < kResumeRetries; ++attempt) {
+        if (attempt != 0) std::this_thread::sleep_for(kResumePause);
+        try {
+            if (historyOwner.resume()) return true;
+        } catch (...) {
+            // Counts as a failed try, like a refusal.
+        }
+    }
+    return false;
+}
+
 /// Runs `work` on the programme's history owner while it is suspended: the answers the suspension
-/// hands back are offered to the statistics cache, then dropped. False when the owner did not
-/// suspend (then `work` did not run) or did not resume. An owner suspended here is always resumed.
+/// hands back are offered to the statistics cache, then dropped. True when `work` ran to its end and
+/// the owner resumed, be it at once or on a retry. False when the owner did not suspend (then `work`
+/// did not run), when `work` threw, or when the owner stayed parked through the retries.
 template <class Work>
 bool whileSuspended(RerovevMasterProgramme& programme, Work work) noexcept {
     // Dereferenced without a check, so a caller must first make sure that historyOwner is set, as
     // both callers here do.
     owner::ProgrammeOwner& historyOwner = *programme.historyOwner;
     bool suspended = false;
+    bool ran = false;
     try {
         owner::SuspendReport report = historyOwner.suspend();
         if (report.status != 0) return false;
@@ -56,23 +79,15 @@
         for (const owner::OwnedResult& result : report.outbox) programme.offerStatistics(result);
         report.outbox.clear();
         work(historyOwner);
-        const bool resumed = historyOwner.resume(&report);
-        suspended = false;
-        // False can also come after `work` has run. The callers then answer kClockUnavailable,
-        // whatever code `work` stored.
-        return resumed;
+        ran = true;
+        if (historyOwner.resume(&report)) return true;
     } catch (...) {
-        // If resume itself threw, the flag is still true and a second resume is tried, this time
-        // without the report.
-        if (suspended) {
-            try {
-                historyOwner.resume();
-            } catch (...) {
-                // Nothing is left to try: the owner stays parked and answers nothing.
-            }
-        }
-        return false;
-    }
+        // Handled below together with a refused resume.
+    }
+    // The report is destroyed by now, so the memory of its outbox is free for the retries. They come
+    // before the look at `ran`, as the owner must be resumed even when `work` threw. On false the
+    // callers answer kClockUnavailable, whatever code `work` stored.
+    return suspended && resumeParked(historyOwner) && ran;
 }
 
 } // namespace
@@ -219,6 +234,8 @@
 
 // Returns nullptr both when the edit was made and when there was nothing to edit. `edited` tells
 // the two apart: it is set to true here but not cleared, so the caller must start it at false.
+// kClockUnavailable does not rule out a changed history: when the owner makes the edit but then
+// stays parked through the retries, `edited` is not set.
 const char* RerovevMasterProgramme::editClock_(double firstSeconds, double endSeconds, bool restore, bool& edited,
                                                bool native, owner::GraphWindow* window,
                                                owner::ClockHistory::GridReserve* reserve) noexcept {
